Loading the settings is tangled up with printing the OFFSETS layout listing: the printer is opened, written to and given up in the middle of filling the table, so its dialog can come up while some settings still hold no loaded value. Loading and saving also disagree about where a slot lies: loading goes by the slot's start column, while saving strings the slots together in table order. Settings should be fully loaded before the listing starts, and saving should place each slot at its start column. The printed listing, the defaults and the file written for adjoining slots must stay the same.

LoadSettings currently does two jobs in one loop. It cuts every entry's text out of the settings line, and, when the command line has the word OFFSETS, it also prints the layout of that entry. The listing lives in a std::optional<PrintDevice> that is opened before the loop, tested and possibly reset inside it, and tested once more after it. The same HasWord("OFFSETS") question is asked before the loop and again after it.

This is more than untidy. PrintDevice sends a failed operation to a dialog, and with Recovery::PrinterDialog that dialog can appear while Open runs, before a single entry has been filled. It can also appear at the WriteLine for entry i, when the entries after i still hold whatever they held before. If the dialog takes something such as a colour from the settings, which is probable but which I still have to check, it works with a half-filled table. Filling the whole table first and only then touching the printer removes the question altogether.

SaveSettings has a different weakness. LoadSettings finds a slot with Mid(line, entry.start, entry.width), so the start column decides where a value comes from. SaveSettings never looks at start: it pads each text to its width and appends it to record. The two directions agree only while every entry's start is exactly one past the end of the entry before it, and nothing in the save loop says so or depends on start to make it so.

Two small entries show this. Suppose entry 1 has start 1, width 4 and text "  AB", and entry 2 has start 5, width 3 and text "CDEFG". The present loop builds "AB  " and then "CDE", so the record is "AB  CDE". Placing the slots by their start columns gives the same seven characters. Now suppose entry 2 starts at column 7 instead. The present loop still writes "AB  CDE", and loading that line reads three characters from column 7 and gets only "E". Placed by start, the record is "AB    CDE", and loading reads back "CDE".

I therefore want one pair of helpers that own the slot: ReadSlot cuts an entry's text out of a line, and WriteSlot puts it back at the same column and width. FillFromRecord and BuildRecord run them over the table in the two directions. With the pair side by side, a later change to how a slot is found is hard to make in one direction alone. The alternative of computing starts from running widths in LoadSettings would also make the two agree, but it would ignore the start that the table already carries and that LayoutLine prints.

The stored format must not move, because existing settings files have to load as before. The starts in the built-in table are probably adjoining, since the settings line is described as the slots of all entries, but that is worth confirming with a test. For adjoining slots BuildRecord yields the same bytes as the present loop, because WriteSlot keeps the same LTrim, Left and blank fill. I let the line grow to the end of each slot instead of starting from a fixed length, so the record ends where the last slot ends and gains no trailing blanks beyond it.

LoadSettings also pads a short line to kRecordLength + 1 characters before cutting it. That padding does no work. Mid is documented as empty past the end of the text and otherwise returns at most the length asked for, and Trim drops any blanks that the padding would have contributed. For a line of 25 characters and a slot at column 200 with width 12, the present code pads, cuts out 12 blanks, trims them to nothing and takes the default. Without padding, Mid returns an empty string, Trim leaves it empty, and the same SettingDefault applies. The first_install test already uses the length before padding, so it is unaffected.

The listing becomes PrintLayout, which opens the system printer, writes a line per entry and finishes with the form feed. Its early returns match today's rules: if Open is given up, nothing is printed, and if a WriteLine is given up, neither the remaining lines nor the form feed follow. The PrintDevice is a local variable, so its destructor closes the device on every path before LoadSettings reaches EndProgram, just as layout_listing.reset() does now. No std::optional is needed any more, so its header goes, and string_view gets its own include because the file names that type directly.

What a user can notice is limited to the order of events. The lines on paper are the same, since LayoutLine still receives entries whose text is already loaded or defaulted. Only a printer dialog now comes after the whole table is filled. The program still ends with exit_status::Normal after the listing, and line_at_load is still set only when the program goes on.

In SaveSettings I leave the numeric values and the loader line as they are and still build the record before OutputFile is created. Creating the file empties it, so everything that can be prepared should be ready by then. The setup editor, the note layout and the main screen call SaveSettings with nothing but the shared state, and that stays so.

Tests should pin down the round trip: settings with a text longer than its slot, one with leading blanks and one that is empty, saved and loaded again, give the cut text, the trimmed text and the default. A test of the saved line should check that each text stands at its entry's start column. For OFFSETS, a test should compare the whole printed page with its closing form feed, and another should give up in the dialog with Esc and check that the program still ends with status 0.

@@ -2,8 +2,8 @@
 #include "rpt/setup/settings_file.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rpt/runtime/text.h"
 #include "rpt/runtime/text_file.h"
@@ -19,6 +19,23 @@
 constexpr std::string_view kSystemPrinter = "PRN";
 constexpr std::string_view kFormFeed = "\f";
 
+// An entry's text cut out of its slot of the settings line, without the blanks around it;
+// empty when the line ends before the slot.
+std::string ReadSlot(std::string_view line, const Setting& entry) {
+    return Trim(Mid(line, entry.start, entry.width));
+}
+
+// Puts an entry's text into its slot of the settings line, cut or filled out with blanks to
+// the slot's width. A line that ends before the slot does grows to the slot's end.
+void WriteSlot(std::string& line, const Setting& entry) {
+    const auto offset = static_cast<std::size_t>(entry.start - 1);
+    const auto width = static_cast<std::size_t>(entry.width);
+    std::string slot = Left(LTrim(entry.text), entry.width);
+    slot.resize(width, ' ');
+    if (line.size() < offset + width) line.resize(offset + width, ' ');
+    line.replace(offset, width, slot);
+}
+
 // One line of the slot layout listing: number, label, slot start and width, and the value.
 std::string LayoutLine(const SettingsTable& table, int number) {
     const Setting& entry = table[number];
@@ -27,6 +44,17 @@
     char number_text[8];
     std::snprintf(number_text, sizeof number_text, "%3d ", number);
     return number_text + entry.label + "  " + columns + " >" + entry.text + "<";
+}
+
+// Prints the slot layout of the loaded settings on the system printer and ejects the page.
+// Esc in the printer dialog gives the listing up.
+void PrintLayout(Dvanrpt& d) {
+    PrintDevice printer(d, PrintDevice::Recovery::PrinterDialog);
+    if (!printer.Open(kSystemPrinter)) return;
+    for (int i = 1; i <= d.settings.count; ++i) {
+        if (!printer.WriteLine(LayoutLine(d.settings, i))) return;
+    }
+    printer.Write(kFormFeed);
 }
 
 // The settings file's line; a missing file is first created holding one empty line.
@@ -45,33 +73,32 @@
     return line;
 }
 
+// Fills every entry from its slot of the settings line; an empty slot gives the default.
+void FillFromRecord(SettingsTable& table, std::string_view line) {
+    for (int i = 1; i <= table.count; ++i) {
+        Setting& entry = table[i];
+        entry.text = ReadSlot(line, entry);
+        if (entry.text.empty()) entry.text = SettingDefault(table, i);
+        entry.value = NumericValue(entry.text);
+    }
+}
+
+// The settings line that holds every entry's text in its slot.
+std::string BuildRecord(const SettingsTable& table) {
+    std::string record;
+    for (int i = 1; i <= table.count; ++i) WriteSlot(record, table[i]);
+    return record;
+}
+
 }  // namespace
 
 void LoadSettings(Dvanrpt& d) {
-    SettingsTable& table = d.settings;
-    std::string line = ReadSettingsLine(d.rt.files);
+    const std::string line = ReadSettingsLine(d.rt.files);
     d.first_install = line.size() < kFirstInstallBelow;
-    // Every slot can be cut out of a short or damaged line.
-    if (line.size() <= SettingsTable::kRecordLength)
-        line.resize(SettingsTable::kRecordLength + 1, ' ');
+    FillFromRecord(d.settings, line);
 
-    std::optional<PrintDevice> layout_listing;
     if (d.command_line.HasWord("OFFSETS")) {
-        layout_listing.emplace(d, PrintDevice::Recovery::PrinterDialog);
-        if (!layout_listing->Open(kSystemPrinter)) layout_listing.reset();
-    }
-    for (int i = 1; i <= table.count; ++i) {
-        Setting& entry = table[i];
-        entry.text = Trim(Mid(line, entry.start, entry.width));
-        if (entry.text.empty()) entry.text = SettingDefault(table, i);
-        entry.value = NumericValue(entry.text);
-        // Esc in the printer dialog gives the listing up.
-        if (layout_listing && !layout_listing->WriteLine(LayoutLine(table, i)))
-            layout_listing.reset();
-    }
-    if (d.command_line.HasWord("OFFSETS")) {
-        if (layout_listing) layout_listing->Write(kFormFeed);
-        layout_listing.reset();
+        PrintLayout(d);
         d.rt.EndProgram(exit_status::Normal);
     }
 
@@ -84,12 +111,8 @@
         table[i].value = NumericValue(table[i].text);
     const std::string loader_line = BuildLoaderLine(d);
 
-    std::string record;
-    for (int i = 1; i <= table.count; ++i) {
-        std::string slot = Left(LTrim(table[i].text), table[i].width);
-        slot.resize(static_cast<std::size_t>(table[i].width), ' ');
-        record += slot;
-    }
+    // Complete before the old file is emptied.
+    const std::string record = BuildRecord(table);
     OutputFile file(d.rt.files, kSettingsFile);
     file.WriteLine(record);
     file.Close();
